The decode cache limits its read-ahead only by frame count, 30 pictures whatever their size. That is modest for 1080p, but for 4K it means several hundred megabytes of decoded video held for one source, and for 8K 10-bit nearly three gigabytes. Please have the cache also take into account how much memory its pictures occupy, so large video is read ahead by fewer frames. It should still keep a few frames ahead even for very large pictures. Video at 1080p and below must keep its present read-ahead, and the consumer must get the same frames in the same order.

The producer loop in `execute` stores each decoded frame through `appendFrame` and compares the returned count with `kCapacity`, which is 30. Below that it goes straight on to the next picture. At 30 it calls `markFullIfStillFull`, which checks the same count again under `m_framesLock` and sets `m_full`. As long as the source delivers frames and the cache is not told to stop, the count is therefore the only thing that makes the producer wait, and the size of a picture plays no part.

That is reasonable for small video and poor for large video. An 8-bit 4:2:0 picture of 1920x1080 takes 3,110,400 bytes without padding, so 30 of them are about 93 MB. At 3840x2160 one picture is 12,441,600 bytes and a full cache is about 373 MB. In 10-bit, stored in two bytes per sample, that doubles to about 746 MB, and an 8K 10-bit picture of 99,532,800 bytes brings 30 frames to nearly 3 GB. Each source with its own cache pays this separately.

Lowering `kCapacity` would be the shortest answer, but it is the wrong one. It is a public constant of the class, and a value that suits 8K would take read-ahead away from the small video that costs almost nothing to buffer. What I want is a second limit, in bytes, that takes effect only when the pictures are large. The count of 30 stays as the upper bound.

I set the byte limit at 256 MiB, which is 268,435,456 bytes. 30 pictures at 1080p fit in about a third of it, and even 10-bit ones at about 187 MB stay below it, so ordinary video keeps its read-ahead. 4K is where the limit begins to matter, and that is where the memory starts to hurt.

A pure byte limit has a flaw at the far end. Two 8K 10-bit pictures fit into 256 MiB and a third does not, which leaves the consumer little protection against a slow stretch of decoding. So I also keep a minimum of four frames, which are allowed whatever they take. For that 8K example it means about 398 MB, above the byte limit but far from 3 GB. I prefer that bounded excess to a cache that hardly reads ahead.

For the size of a picture I add up the `size` of every `AVBufferRef` in the frame's `buf` array. Computing it from width, height and pixel format would miss the alignment and padding that the decoder allocates, while the buffers report what is really held. `ASFrame::frame()` may return null for an empty frame object, so such a frame counts as zero bytes. Two frames that share one buffer are counted twice, which errs on the side of holding fewer frames.

A picture left on a hardware surface would report little through its buffers, so it would be limited mainly by the count, as today. The demuxer source declares `downloadHardwareFrame`, so cached pictures are probably in system memory by the time they arrive here. That still deserves a check on each platform with hardware decoding, but the worst outcome is the present behaviour.

The limit has to be tested before the next picture is decoded, because the producer cannot know that picture's size in advance. I take the newest buffered frame as the estimate, since consecutive pictures nearly always have the same size. The cache is full when the bytes it holds plus one more picture of that size exceed the limit. If the resolution grows in mid-stream, the first larger picture can overshoot once, and after that the estimate is right.

I put the whole rule into one predicate, `holdsEnough`, so that the producer and the consumer cannot disagree about what full means. It walks the deque and adds up the bytes each time. A running total would need a new member and would have to be kept correct wherever frames are added, taken or discarded. With at most 30 frames, each with a handful of buffers, the walk is negligible beside decoding one picture.

In `execute`, a count below the minimum still means going straight on, without taking the lock a second time. From four frames on, `markFullIfStillFull` decides, and the loop continues when `m_full` has stayed false. That second test is needed because the call is now made long before the cache is full. Without it the producer would leave the fast path after every frame from the fourth on, and would end up pausing although there is room.

`takeFrame` needs care as well. It clears `m_full` after removing any frame, which is right for a count, since one frame out always leaves one place free. With bytes it is not: a small frame may leave while many larger ones remain behind it. So the flag is recomputed from what is left, and the producer is woken only when there is room. It cannot be left sleeping for good, because fewer than four frames, and certainly an empty deque, are never full.

The empty branch of `takeFrame` has a small race that matters more with a lower limit. It clears `m_full` after leaving the lock, so a producer that fills the cache and sets the flag in that gap has it cleared again and decodes one picture too many. Reaching 30 frames in that gap is very unlikely, but reaching four is less so, and those are exactly the largest pictures. Clearing the flag while the lock is still held closes the gap.

Two examples show the effect. With 8-bit 4K, the present loop stops at 30 frames. Under the new rule, 20 frames hold 248,832,000 bytes and one more gives 261,273,600, so decoding goes on. At 21 frames one more would give 273,715,200, which exceeds the limit, so the producer stops there. With 10-bit 4K it stops at 10 frames. These figures ignore padding, which can lower them slightly. With 8-bit 1080p, 29 frames plus one more come to 93,312,000 bytes, so the producer still stops at 30.

The demuxer source takes frames one at a time through `takeFrame` and never asks how many are buffered, so a shallower cache changes nothing in what it receives. A test should pin that down by decoding a large clip with the cache on and off and comparing the number and the timestamps of the frames, including after a seek. It should also cover a clip whose pictures exceed the limit within a few frames, to show that the producer and the consumer never stall each other. The depth itself is not exposed, so it would have to be checked through the memory in use, with some tolerance for padding.

@@ -3,9 +3,55 @@
 #include "ASDemuxerSource.h"
 #include "ASVideoFrame.h"
 
+extern "C" {
+#include <libavutil/frame.h>
+}
+
 namespace {
 constexpr long kIdleWaitMs = 100;
 constexpr long kConsumerWaitMs = 10;
+// What the buffered pictures may take together. 1080p video stays below it
+// with all kCapacity frames; larger pictures are held in smaller numbers.
+constexpr size_t kMaxBufferedBytes = size_t{256} * 1024 * 1024;
+// Allowed whatever the pictures take, so that decoding still runs ahead of
+// the consumer when very few of them reach the limit.
+constexpr size_t kMinFrames = 4;
+static_assert(kMinFrames < ASDecoderCache::kCapacity, "the minimum must leave the capacity a meaning");
+
+// The memory behind the picture of `frame`, padding included; 0 for an empty
+// frame object.
+size_t frameBytes(const ASVideoFrame* frame)
+{
+    const AVFrame* picture = frame->frame();
+    if (!picture)
+        return 0;
+    size_t bytes = 0;
+    for (const AVBufferRef* buffer : picture->buf) {
+        if (buffer)
+            bytes += static_cast<size_t>(buffer->size);
+    }
+    return bytes;
+}
+
+size_t bufferedBytes(const std::deque<ASVideoFrame*>& frames)
+{
+    size_t bytes = 0;
+    for (const ASVideoFrame* frame : frames)
+        bytes += frameBytes(frame);
+    return bytes;
+}
+
+// Whether the producer has to wait before it decodes another frame. Call with
+// the lock of `frames` held. Never true for fewer than kMinFrames frames.
+bool holdsEnough(const std::deque<ASVideoFrame*>& frames)
+{
+    if (frames.size() >= ASDecoderCache::kCapacity)
+        return true;
+    if (frames.size() < kMinFrames)
+        return false;
+    // The next picture is expected to be as large as the newest one.
+    return bufferedBytes(frames) + frameBytes(frames.back()) > kMaxBufferedBytes;
+}
 }  // namespace
 
 ASDecoderCache::ASDecoderCache(ASDemuxerSource* source) : m_source(source) { start(nullptr); }
@@ -29,9 +75,12 @@
     while (!m_quit) {
         if (!m_full) {
             if (ASVideoFrame* frame = m_source->nextFrameDirectly()) {
-                if (appendFrame(frame) < kCapacity)
+                // So few frames are never too many, whatever their size.
+                if (appendFrame(frame) < kMinFrames)
                     continue;
                 markFullIfStillFull();
+                if (!m_full)
+                    continue;
             } else {
                 markFinished();
             }
@@ -64,9 +113,10 @@
 void ASDecoderCache::markFullIfStillFull()
 {
     // Decided under the lock the consumer takes frames under: a frame taken
-    // meanwhile has already made room, and the producer must not sleep on it.
+    // meanwhile may already have made room, and the producer must not sleep
+    // on it.
     ASCriticalSectionLocker locker(m_framesLock);
-    if (m_frames.size() >= kCapacity)
+    if (holdsEnough(m_frames))
         m_full = true;
 }
 
@@ -91,14 +141,19 @@
             if (!m_frames.empty()) {
                 ASVideoFrame* frame = m_frames.front();
                 m_frames.pop_front();
-                m_full = false;
-                m_producerEvent.setEvent();
+                // One frame less is not always room for another: the frames
+                // behind a small one may be larger.
+                m_full = holdsEnough(m_frames);
+                if (!m_full)
+                    m_producerEvent.setEvent();
                 return frame;
             }
             if (m_finished)
                 return nullptr;
+            // Still under the lock: later it could undo the mark of a
+            // producer that has filled the cache in the meantime.
+            m_full = false;
         }
-        m_full = false;
         m_producerEvent.setEvent();
         m_consumerEvent.waitEvent(kConsumerWaitMs);
     }
